When a game's download folder is removed, for example by an uninstall, a running transfer notices within a fraction of a second, but the rest of the download does not. A download waiting before its next retry sleeps out the whole wait, which can be many seconds. One that is re-reading a large partial file reads it to the end, although the result can never be placed. Both should end soon after the folder is gone, with the same missing-folder I/O error as today. A cancel must still end them as cancelled, and retry waits keep their length otherwise.

The comment on kFolderLookEvery says what is covered today: a transfer looks every 200 ms whether its download folder is still there. A download has two other phases that can last long. One is read_back, which hashes the bytes an earlier attempt or run has left in the partial file. The other is the wait between attempts in download_file. Both respond only to the cancel flag, so a removed folder leaves them working or sleeping for nothing.

The wait is the clearer case. download_file passes the whole result of retry_wait to one sleep_unless_cancelled call, which knows about the flag and the duration but nothing about a folder. With the default base of 500 ms, retry_wait gives 16000 ms for attempt 5. If the folder disappears just after 1000 ms of that wait, the thread sleeps for about 15 more seconds. Only then does the next attempt run, and it fails with ENOENT because its partial file cannot be created.

The read-back loop has the same gap with disk and CPU work in place of sleep. It checks cancel before each piece of at most 1 MiB and then reads and hashes. The open descriptor keeps the file's data readable after the folder has lost its name, so the loop has no reason to fail. For a partial file of 10 GiB that is 10240 pieces. If the folder goes while piece 100 is being hashed, the present loop still processes the other 10140, although nothing in that file can be placed any more.

The test for a removed folder already exists as folder_removed, which takes the folder's descriptor, so I only need to call it from these two phases. For the wait I add a small helper, wait_before_retry, that sleeps in slices of at most kFolderLookEvery and looks at the folder after each slice. Teaching sleep_unless_cancelled about folders would be the wrong place: it is a general wait declared in another header, and its contract is only about cancel. Reusing the 200 ms constant also gives the wait the same reaction time as a transfer.

In read_back I look at the folder before every piece, without a clock. One fstat is very small next to reading and hashing up to 1 MiB, so limiting it by time would add state for no real gain. The function needs both the flag and the folder descriptor for this, and DownloadContext carries both. I therefore pass the context in place of the bare cancel reference, which changes the one call in run_attempt as well.

Cancel keeps its precedence. In read_back the flag is tested first and the folder second. In the wait, sleep_unless_cancelled returns false when the flag is set, even if it was set before the call, so a cancel noticed during a slice gives Cancelled before the folder is looked at. This matters because an uninstall probably cancels the install first and removes the folder afterwards, and the user should then see a cancel and not an I/O error.

For the removal itself I return io_error(ENOENT), the code that the next attempt ends with today. When read_back returns it, is_final treats it as final, so no retry follows. When the wait returns it, download_file returns it directly. The caller therefore gets the same kind of failure, only sooner. The comment above is_final says that an attempt meets ENOENT only when its partial file cannot be created, and that has to mention a folder found removed as well.

The slices must add up to the requested wait. For 500 ms they are 200, 200 and 100 ms, and for 16000 ms they are 80 slices of 200 ms. In the example above, a folder removed just after 1000 ms is noticed when the sixth slice ends, at about 1200 ms. A wait of zero, which a test may set through retry_base_wait, still runs the loop body once, so a cancel that is already set is honoured as it is now. Each slice may oversleep slightly, but that is negligible for a retry delay.

A look also follows the last slice, so a folder removed near the end of the wait stops the download before another attempt opens anything. When fstat itself fails, folder_removed counts the folder as present, and the download goes on to another attempt as it does today. The warning for the failed attempt is not affected, because download_file sends it before the wait begins.

A test should let a first attempt fail with a long retry_base_wait, remove the download folder during the wait, and check that the result is an Io error with code ENOENT well before the wait would have ended. A second test should set cancel during such a wait with the folder in place and expect Cancelled. The read-back case is harder to time reliably. A context whose folder is already removed fails earlier, when the partial file is opened, so that test needs a large file and a removal while it is being read.

@@ -36,7 +36,8 @@
 // Read-back reads at most this many bytes at a time, and its buffer is the smaller of this and the
 // file's length, so resuming a small file allocates little.
 constexpr std::size_t kReadBackPiece = 1 << 20;
-// How often a transfer looks whether its download folder is still there.
+// How often a transfer, or the wait before a retry, looks whether its download folder is still
+// there.
 constexpr std::chrono::milliseconds kFolderLookEvery{200};
 
 InstallError io_error(int code) { return InstallError{InstallError::Io{IoError::from_errno(code)}}; }
@@ -126,16 +127,20 @@
   }
 
   // Feeds the first `length` bytes to the digest; answers how many there were.
-  // A cancel ends it between pieces.
+  // A cancel ends it between pieces, and so does the removal of the download
+  // folder.
   [[nodiscard]] expected<std::uint64_t, InstallError> read_back(std::uint64_t length, Sha256& sha,
-                                                                const std::atomic<bool>& cancel) const {
+                                                                const DownloadContext& context) const {
     // Starts at offset 0 whatever was done before; once finished, the offset sits at the bytes
     // read, which is where a 206 body continues. Example: 3 MiB are read in three 1 MiB pieces.
     if (auto sought = seek(0); !sought) return unexpected(std::move(sought).error());
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadBackPiece)));
     std::uint64_t done = 0;
     while (done < length) {
-      if (cancel.load()) return unexpected(cancelled());
+      if (context.cancel.load()) return unexpected(cancelled());
+      // The open file stays readable after its folder is gone, so only this look ends the loop then;
+      // it costs little next to hashing a piece.
+      if (folder_removed(context.download_dir)) return unexpected(io_error(ENOENT));
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kReadBackPiece));
       const ssize_t n = ::read(fd_, buffer.data(), want);
       if (n < 0) {
@@ -305,7 +310,7 @@
   } else if (length > 0) {
     // Kept bytes are hashed first, so the final digest covers the whole file; a shrunk file leaves
     // `written` below its stat length.
-    auto read = file.read_back(length, sha, context.cancel);
+    auto read = file.read_back(length, sha, context);
     if (!read) return unexpected(std::move(read).error());
     written = *read;
   }
@@ -355,7 +360,8 @@
 // Not worth another attempt: the user stopped it, the link is dead, the
 // disk is full (which waiting does not mend; the partial file stays for the
 // next run), or the download folder is gone (an attempt meets ENOENT only
-// when its partial file cannot be created in it).
+// when its partial file cannot be created in it or the folder is found
+// removed).
 bool is_final(const InstallError& error) {
   // Of the I/O errors only a full disk, an exhausted quota or a missing folder are final; every
   // other one is retried.
@@ -392,6 +398,22 @@
 
 namespace {
 
+// Waits before a retry. A cancel ends the wait early, and so does the
+// removal of the download folder, after which no attempt can succeed.
+expected<void, InstallError> wait_before_retry(const DownloadContext& context, std::chrono::milliseconds wait) {
+  // Slept in slices with a look at the folder after each: 500 ms become 200, 200 and 100 ms. A wait
+  // of zero still runs once, so a cancel set before it counts.
+  auto left = wait;
+  do {
+    const auto slice = std::min(left, kFolderLookEvery);
+    if (!sleep_unless_cancelled(context.cancel, slice)) return unexpected(cancelled());
+    // The same error the next attempt would end with, without sleeping out the wait first.
+    if (folder_removed(context.download_dir)) return unexpected(io_error(ENOENT));
+    left -= slice;
+  } while (left > std::chrono::milliseconds::zero());
+  return {};
+}
+
 // The entries of a group as references.
 std::vector<const FileEntry*> entry_refs(const ContentGroup& group) {
   // Pointers into group.entries; they stay valid only while the group lives unchanged.
@@ -442,9 +464,10 @@
       remove_part(context, part);
       done.holds(0);
     }
-    // A wait cut short by cancel ends the download as cancelled instead of trying again.
-    if (!sleep_unless_cancelled(context.cancel, retry_wait(attempt, context.timings.retry_base_wait))) {
-      return unexpected(cancelled());
+    // A wait cut short by cancel or by the folder's removal ends the download with that error
+    // instead of trying again.
+    if (auto waited = wait_before_retry(context, retry_wait(attempt, context.timings.retry_base_wait)); !waited) {
+      return unexpected(std::move(waited).error());
     }
   }
   return place_file(context.game_dir, context.download_dir, part, content.entries);
